The hostile-server tests show that a refused channel fails with the right code, but not that the refusal stays confined. We need checks that a harmless channel later in the same job is still updated when the one before it is refused, whether for unsafe entries, a climbing sub-index path, too much depth or an exceeded budget. Also check that a channel refused for entries or for a path works again once its server publishes a clean index, and that two channels can each spend the full walk budget in one job. A lowered budget must not outlive its test, even one that stops early.

The tests around the refusals run one channel, "ejh", and look at what happens to it. After the second run of the entries test I know that the job returns qor::kUnsafeTreeResult and that the log names 9 refused entries. After each climbing path I know that the job returns 0x80000059 and that one request was made. None of these lines says anything about a second channel in the same job, or about the same channel once its server behaves.

That matters because a job takes a list of channels. RunUpdateJob is documented to return the code of the last channel that failed, and 1 when something was updated and nothing failed. The first half of that contract only makes sense if the job goes on after a failure. If a refusal ended the job early, one bad channel would block the updates of every channel behind it, and the present checks would still pass.

The check I want is the same for all four kinds of refusal, so it belongs in the fixture as ExpectOnlyThisChannelRefused. It publishes a one-file channel "ejk", runs "ejh" and "ejk" in that order, expects kUnsafeTreeResult for the job and then reads ejk\next.dat. Both expectations are needed. The result alone would also hold if the job stopped at "ejh", and the file alone would not show that the refusal still reaches the caller.

The order of the two channels is deliberate. With "ejk" first, its file would be in place before the refusal happens, and the check would prove very little. With "ejh" first, next.dat can only hold "next" if the job went on to the second channel. The helper removes the local "ejk" folder before the run, so a file left by an earlier call cannot satisfy the check either.

The helper also removes the "update" folder, because the calling tests have already fetched the indexes of "ejh" by then. I do not want the second run to depend on local copies, least of all in the budget test, where each case already starts from an empty folder. In the budget test, starting clean gives the job the same conditions as the run that was just refused.

In the climbing-path test I call the helper once after the loop and not inside it. The loop takes an access-log mark for each path and expects exactly 1 request after it. nginx can write a request's line a moment after the client has its answer, so a late line from an "ejk" download could fall behind the next mark and be counted there. After the loop the last climbing path is still published, which is all the helper needs.

The second question is recovery. In the entries test I publish a top index that holds just the good entry. ejh\good.dll is already current at that point and the tree writes real CRC values, so the job should return 0, where the present lines end at kUnsafeTreeResult. I also expect no log line containing 不安全 from that run. For the path test I publish p0=s/ with a matching check value, and there the job should return 1 and leave "sub" in ejh\sub.dat. In both places I clear "update" first, so the outcome does not hang on how quickly the server notices a file rewritten within the same second.

The third question is whose budget it is. IndexWalkBudget is described as the cost of one channel's walk, but the present test only fetches a single channel at a time, so a counter shared by the whole job would go unnoticed. The branch in that test costs four index files and six entries. With the budget at 4 and 6, two such channels in one job visit 8 index files and list 12 entries together. Counted per channel, both fit exactly and the job returns 1. Counted per job, the second channel would be over the limit and the job would return a negative code.

For that I need the same branch under two channel names, so building it moves out of the test into PublishBranch, which takes the channel and also uses its name as the LP folder. The tree keeps its shape: three folders s0/ to s2/, each with one file b0.dat to b2.dat, and a top index with the three p and m pairs. I set realCrc there because these files now really get installed, and sections that describe the real content are the more natural input for a whole job. In the fetch-only cases the files are missing locally, so each entry should need updating with either CRC value.

"ejk" serves two purposes in the budget test, and the HandTree constructor clears the channel's published folder. So the branch for "ejk" has to be published after the loop, when the helper has finished with its one-file version. The helper itself is safe under the lowered budgets, since "ejk" then has one index and one entry.

The default budget is currently restored by the last statement of the budget test. That works as long as the body runs to its end, but an ASSERT or an exception before it would leave the small budget to whichever test comes next in the process. I move the restoration to TearDown, which GoogleTest also calls after a fatal failure in the body. Restoring a default that was not changed is harmless for the other tests.

I considered a separate test for the neighbouring channel instead, but it would have to rebuild the entry list, the chain of folders and the budget cases just to reach the same refusals. Asking the question where each refusal already exists keeps the setup in one place. All existing expectations stay as they are. What the tests should pin down is the job's result, the files on disk and the absence of refusal lines after recovery; I leave the wording of success messages alone, because the result codes already carry that meaning.

@@ -18,7 +18,39 @@
         ::SetCurrentDirectoryW(ExeFolder().c_str());
         RemoveTree(ExeFolder() + L"update");
         RemoveTree(ExeFolder() + L"ejh");
+        RemoveTree(ExeFolder() + L"ejk");
         UseNginx();
+    }
+    // Here and not at a test's end, so one that stops early leaves no lowered budget to the next.
+    void TearDown() override { qor::SetIndexWalkBudgetForTesting(qor::IndexWalkBudget()); }
+
+    // For "ejh" published so that it is refused: a harmless channel "ejk" later in the same job is
+    // still updated, and the job's result is the refusal.
+    static void ExpectOnlyThisChannelRefused() {
+        HandTree neighbour(L"ejk");
+        neighbour.realCrc = true;
+        neighbour.Index(L"", neighbour.File(L"", "n", L"next.dat", "next", "ejk"));
+        RemoveTree(ExeFolder() + L"update");
+        RemoveTree(ExeFolder() + L"ejk");
+        EXPECT_EQ(RunJob({L"ejh", L"ejk"}), qor::kUnsafeTreeResult);
+        EXPECT_EQ(ReadFileBytes(L"ejk\\next.dat"), "next");
+    }
+
+    // Publishes three leaves below a branch, with the files b0.dat to b2.dat in the channel's own
+    // folder: four index files and, with the branch's three keys, six entries.
+    static void PublishBranch(const std::wstring& channel) {
+        HandTree tree(channel);
+        tree.realCrc = true;
+        std::string info = "[info]\r\nc=3\r\n";
+        for (int i = 0; i < 3; ++i) {
+            const std::wstring sub = L"s" + std::to_wstring(i) + L"/";
+            const std::wstring name = L"b" + std::to_wstring(i) + L".dat";
+            const std::string check =
+                tree.Index(sub, tree.File(sub, "f", name, "budget", qor::ToUtf8(channel)));
+            info += "p" + std::to_string(i) + "=" + qor::ToUtf8(sub) + "\r\nm" + std::to_string(i) + "=" +
+                    check + "\r\n";
+        }
+        tree.Index(L"", info);
     }
 };
 
@@ -63,6 +95,14 @@
     EXPECT_EQ(RunJob({L"ejh"}), qor::kUnsafeTreeResult);
     EXPECT_FALSE(again.Has(L"目前已是最新版本"));
     EXPECT_TRUE(again.Has(L"频道ejh中9个不安全的索引项未更新"));
+    ExpectOnlyThisChannelRefused();
+
+    // With only the good entry listed the channel is an ordinary one again, and up to date.
+    tree.Index(L"", tree.File(L"", "ok", L"good.dll", "good", "ejh"));
+    RemoveTree(ExeFolder() + L"update");
+    LogTail clean(UpdateLogPath());
+    EXPECT_EQ(RunJob({L"ejh"}), 0);
+    EXPECT_EQ(clean.Count(L"不安全"), 0u);
 }
 
 TEST_F(HostileServer, SubIndexPathsThatClimbFailTheChannel) {
@@ -76,6 +116,17 @@
         EXPECT_TRUE(log.Has(L"的子索引路径不安全：" + qor::FromUtf8(p))) << p;
         EXPECT_EQ(Requests(mark), 1u) << p;  // the top index only
     }
+    // After the loop, so these requests are not counted in it; the last path is still published.
+    ExpectOnlyThisChannelRefused();
+
+    // A path that stays below the channel folder is followed, whatever was refused before it.
+    HandTree tree(L"ejh");
+    tree.realCrc = true;
+    const std::string check = tree.Index(L"s/", tree.File(L"s/", "f", L"sub.dat", "sub", "ejh"));
+    tree.Index(L"", "[info]\r\nc=1\r\np0=s/\r\nm0=" + check + "\r\n");
+    RemoveTree(ExeFolder() + L"update");
+    EXPECT_EQ(RunJob({L"ejh"}), 1);
+    EXPECT_EQ(ReadFileBytes(L"ejh\\sub.dat"), "sub");
 }
 
 TEST_F(HostileServer, WalkIsBoundedInDepthAndBreadth) {
@@ -93,6 +144,7 @@
         int expected = leafDepth > qor::kMaxIndexDepth ? static_cast<int>(0x80000059) : 0;
         EXPECT_EQ(RunJob({L"ejh"}), expected) << leafDepth;
         EXPECT_EQ(log.Has(L"层，已停止"), expected != 0) << leafDepth;
+        if (expected != 0) ExpectOnlyThisChannelRefused();
     }
 
     // A count far above the keys present is cut to 10,000: a pair numbered beyond it is not visited.
@@ -110,17 +162,7 @@
 }
 
 TEST_F(HostileServer, ChannelWalkStaysWithinItsBudget) {
-    // Three leaves below a branch: four index files and, with the branch's three keys, six entries.
-    HandTree tree(L"ejh");
-    std::string info = "[info]\r\nc=3\r\n";
-    for (int i = 0; i < 3; ++i) {
-        const std::wstring sub = L"s" + std::to_wstring(i) + L"/";
-        const std::string check =
-            tree.Index(sub, tree.File(sub, "f", L"b" + std::to_wstring(i) + L".dat", "budget", "ejh"));
-        info += "p" + std::to_string(i) + "=" + qor::ToUtf8(sub) + "\r\nm" + std::to_string(i) + "=" + check +
-                "\r\n";
-    }
-    tree.Index(L"", info);
+    PublishBranch(L"ejh");  // four index files, six entries
     struct Case {
         unsigned long indexes, entries;
         int result;
@@ -138,8 +180,21 @@
         LogTail log(UpdateLogPath());
         EXPECT_EQ(qor::FetchChannelIndex(job), c.result);
         EXPECT_EQ(log.Has(L"超出限额"), c.result != 0);
-    }
-    qor::SetIndexWalkBudgetForTesting(qor::IndexWalkBudget());
+        if (c.result != 0) ExpectOnlyThisChannelRefused();
+    }
+
+    // The budget is each channel's own: two that spend all of it fit into one job.
+    PublishBranch(L"ejk");
+    qor::IndexWalkBudget budget;
+    budget.indexes = 4;
+    budget.entries = 6;
+    qor::SetIndexWalkBudgetForTesting(budget);
+    RemoveTree(ExeFolder() + L"update");
+    EXPECT_EQ(RunJob({L"ejh", L"ejk"}), 1);
+    for (const wchar_t* folder : {L"ejh\\", L"ejk\\"})
+        for (const wchar_t* name : {L"b0.dat", L"b1.dat", L"b2.dat"})
+            EXPECT_EQ(ReadFileBytes(std::wstring(folder) + name), "budget")
+                << qor::ToUtf8(folder) << qor::ToUtf8(name);
 }
 
 }  // namespace qortest
